The reader of particle-effect files states the byte size of each track key by hand, apart from the reads it must match, and it spells out the same count-then-items steps at every level with different ways of passing on a failure. A key field added in one spot and forgotten in the other would make the count check measure the wrong length. Please rework the reader so that a key's size always follows from its fields, and so that tracks and nested lists are each read in one way. Files accepted today, files refused today and the reported reasons must stay the same.

The reader trusts counts that come from a file, so each count is weighed against the bytes left before any vector is resized. That check is only as good as the element size it is given. For tracks these sizes are plain numbers: 12 for range and emission keys, 8 for alpha keys and 20 for colour keys. The reads they must agree with stand in separate loops, and a comment beside the alpha and colour tracks warns that the sizes must follow the reads.

That warning is the real weakness. Suppose an alpha key gained one more float and the 8 stayed. With 16 bytes left after the count, a count of 2 would pass, because 16 / 8 is 2, although two such keys would need 24 bytes. The resize would happen first, and the failure would surface later, in the middle of a key. Nothing in the present code ties the two facts together.

The second awkwardness is how failures travel. The emission track tests its count and returns. The five range tracks drop their results and rely on the alpha count to notice the failure. The system list uses breaks, with an extra ok() test to leave the outer loop. All of it works, because cByteReader keeps its first failure and every later read fails too, but a maintainer has to follow three conventions to be sure of that.

For the keys I write one field list per key type, as a std::tie of references in file order. The size passed to readCount is the sum of the sizes of those fields, and the reads walk the same tuple. A field added to a list then changes both at once. I sum the fields instead of using sizeof on the struct, because a struct may contain padding while the file does not.

A smaller step would be to name the numbers, for example a constant for the alpha key size. That would remove the bare 8 and 20 but leave the reads and the size as two statements that can drift apart. Adding overloads of readRangeTrack for the other key types would have the same fault and repeat the loop. One template over the field lists avoids both, and it needs only std::tuple and std::apply from the standard library.

The walk needs to choose readI32 or readFloat by the type of each field, so I add two small readValue overloads. The track keys hold only i32 and float fields, so two are enough. A key that gained a field of a type without a suitable reader would probably stop the build at that point, which is better than reading it wrongly.

The emission, alpha and colour loops use singular names for single keys, such as "alpha key", and plural names for the counts. I pass only the plural name. Once readCount has accepted a count, all the keys are known to fit in the bytes left, and reading a key needs exactly the bytes that were counted for it. A key read therefore cannot fail after a good count, so the singular names can never reach a reported reason today, and dropping them changes no message.

The eight tracks become one chain joined with &&, in the order in which they stand now. The chain stops at the first track that fails. Today the later reads up to the alpha count would still be called after a failed range track, but each would return at once without moving the position or replacing the record. The recorded name and offset are therefore the same. The chain also catches a failure left behind by earlier reads, because readCount itself refuses to work on a failed reader.

The nested lists get a readList of their own, since their items vary in length. It takes the bytes of the smallest item, the limit, the name for a count that does not fit and the name for a count above the limit. The order of the tests matters and stays as it is: first the byte check, then the limit, then the resize. A count that fails both tests must still be reported under the plain count name and not as above the limit.

Effects have no limit of their own today; the bytes left are what bounds their count. I keep that by passing the largest u32 as the limit, which no u32 count can exceed. Inventing a limit here would refuse files that load today. The loop over effects moves into a readEffect function, which makes it the same shape as readSystem and removes the breaks.

The smallest sizes of nested items remain sums written by hand, because an emitter mixes time checks, flag bytes, tracks and names, and a field list for that would obscure more than it protects. I do move each sum next to the function whose reads it describes. The emitter sum is 26 + 32 + 16 + 12 + 4, which is 90 bytes; a system needs 36 and an effect 16. These are the values used now.

Take an alpha track with a count of 3 and 16 bytes after the count. The present lines compare 3 with 16 / 8, which is 2, and record "alpha keys" at the offset of the count. The new lines sum an i32 and a float, get 8 as well, and record the same name at the same offset. With a count of 2, both versions read two keys and leave no bytes over.

For the limit, take a system that claims 33 emitters with 3000 bytes left after the count. The smallest 33 emitters take 2970 bytes, so the byte check passes in both versions. Both then find 33 above 32 and record "emitter count above the limit" just after the count. With 2000 bytes left, both stop at the byte check and record "emitter count", because 2000 / 90 gives 22. In each case readParticleFile still writes describeFailure into why when the caller passes one.

The function keeps its signature, and its callers include tests and a fuzz harness that read damaged and shortened data, so those are the natural guard for this rework. What a test should pin down is one file per track with a count one larger than the bytes allow, checking both name and offset, because that is where a wrong field list would show. Files at the limits of 32 emitters and 16 systems, and one past each with too few bytes left for the count, would pin the order of the two tests in readList. A file with a failure in a second system would confirm that it still leaves the whole read.

@@ -3,6 +3,7 @@
 #include "scene/cParticleResource.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "app/cResourceManager.h"
 #include "core/cByteReader.h"
@@ -12,6 +13,20 @@
 #include "graphics/cTextureResource.h"
 
 namespace {
+
+// The fields of each track key in file order. The size of a key and its reads both come from these
+// lists, so the two cannot disagree.
+auto fieldsOf(sParticleRangeKey& k) { return std::tie(k.key, k.min, k.max); }
+auto fieldsOf(sParticleEmissionKey& k) { return std::tie(k.key, k.minCount, k.maxCount); }
+auto fieldsOf(sParticleAlphaKey& k) { return std::tie(k.key, k.alpha); }
+auto fieldsOf(sParticleColorKey& k) { return std::tie(k.key, k.r, k.g, k.b, k.a); }
+
+// The bytes those fields take in the file, which has no padding.
+template <class... Fields>
+constexpr size_t bytesOf(const std::tuple<Fields&...>&) { return (sizeof(Fields) + ...); }
+
+bool readValue(cByteReader& in, i32& out, const char* what) { return in.readI32(out, what); }
+bool readValue(cByteReader& in, float& out, const char* what) { return in.readFloat(out, what); }
 
 // A time in seconds: finite and not negative.
 bool readTime(cByteReader& in, float& out, const char* what) {
@@ -25,22 +40,28 @@
     return true;
 }
 
-// A track is a count followed by that many 12-byte keys: an i32 index and two floats. readCount
-// weighs the count against the bytes left before the resize, so a damaged count cannot ask for
-// more keys than the file could hold.
-bool readRangeTrack(cByteReader& in, std::vector<sParticleRangeKey>& keys, const char* what) {
+// A track is a count followed by that many keys. readCount weighs the count against the bytes left
+// before the resize, so a damaged count cannot ask for more keys than the file could hold. After
+// that check every key fits, so the name of the count serves for the whole track.
+template <class Key>
+bool readTrack(cByteReader& in, std::vector<Key>& keys, const char* what) {
+    Key sample;
     u32 count = 0;
-    if (!in.readCount(count, 12, what)) return false;
+    if (!in.readCount(count, bytesOf(fieldsOf(sample)), what)) return false;
     keys.resize(count);
-    // The single reads are not tested here; the reader remembers a failure, and the ok() below
-    // reports it for the whole track.
-    for (sParticleRangeKey& k : keys) in.readI32(k.key, what), in.readFloat(k.min, what), in.readFloat(k.max, what);
-    return in.ok();
-}
+    const auto readFields = [&](auto&... field) { return (readValue(in, field, what) && ...); };
+    for (Key& key : keys)
+        if (!std::apply(readFields, fieldsOf(key))) return false;
+    return true;
+}
+
+// The smallest emitter: 26 bytes of values, eight empty tracks, the rectangle, three empty names
+// and the tail.
+constexpr size_t kSmallestEmitter = 26 + 8 * 4 + 16 + 3 * 4 + 4;
 
 // The order of the reads is the file layout, so a field moved here shifts everything after it.
 // Most reads go untested one by one and rely on the reader keeping its failure until the next ok()
-// or readCount.
+// or readTrack.
 bool readEmitter(cByteReader& in, sParticleEmitterDesc& e) {
     u8 loop = 0, shared = 0;
     in.readU32(e.keyCount, "key count");
@@ -61,29 +82,16 @@
     e.loop = loop != 0;
     e.sharedRandom = shared != 0;
 
-    u32 count = 0;
-    if (!in.readCount(count, 12, "emission keys")) return false;
-    e.emission.resize(count);
-    for (sParticleEmissionKey& k : e.emission)
-        in.readI32(k.key, "emission key"), in.readI32(k.minCount, "emission key"), in.readI32(k.maxCount, "emission key");
-    // These five results are dropped on purpose: after a failed track the reader stays failed, and
-    // the alpha count below returns false.
-    readRangeTrack(in, e.velocity[0], "velocity X keys");
-    readRangeTrack(in, e.velocity[1], "velocity Y keys");
-    readRangeTrack(in, e.velocity[2], "velocity Z keys");
-    readRangeTrack(in, e.size, "size keys");
-    readRangeTrack(in, e.spin, "spin keys");
-    // Alpha keys take 8 bytes, an index and one float; colour keys further down take 20, an index
-    // and four floats. These sizes must follow the reads in the loops, or the count check measures
-    // the wrong length.
-    if (!in.readCount(count, 8, "alpha keys")) return false;
-    e.alpha.resize(count);
-    for (sParticleAlphaKey& k : e.alpha) in.readI32(k.key, "alpha key"), in.readFloat(k.alpha, "alpha key");
-    if (!in.readCount(count, 20, "colour keys")) return false;
-    e.color.resize(count);
-    for (sParticleColorKey& k : e.color)
-        in.readI32(k.key, "colour key"), in.readFloat(k.r, "colour key"), in.readFloat(k.g, "colour key"),
-            in.readFloat(k.b, "colour key"), in.readFloat(k.a, "colour key");
+    // The eight tracks in file order; the chain stops at the first one that fails.
+    const bool tracks = readTrack(in, e.emission, "emission keys") &&
+                        readTrack(in, e.velocity[0], "velocity X keys") &&
+                        readTrack(in, e.velocity[1], "velocity Y keys") &&
+                        readTrack(in, e.velocity[2], "velocity Z keys") &&
+                        readTrack(in, e.size, "size keys") &&
+                        readTrack(in, e.spin, "spin keys") &&
+                        readTrack(in, e.alpha, "alpha keys") &&
+                        readTrack(in, e.color, "colour keys");
+    if (!tracks) return false;
     in.readFloat(e.u0, "texture rectangle"), in.readFloat(e.v0, "texture rectangle");
     in.readFloat(e.u1, "texture rectangle"), in.readFloat(e.v1, "texture rectangle");
     in.readString(e.textureName, "texture name");
@@ -93,59 +101,55 @@
     return in.ok();
 }
 
-// The shape takes 32 bytes: the u32 kind, two triples and one float. The caller's minimum of 36
-// adds the emitter count to that.
+// A list is a count followed by that many items of varying length, none shorter than smallest
+// bytes. The byte check alone is not enough: 33 of the smallest emitters, 90 bytes each, fit into
+// 3000 bytes and pass it, yet exceed the limit of 32. Both tests come before the resize. readItem
+// returns false whenever the reader has failed.
+template <class Item>
+bool readList(cByteReader& in, std::vector<Item>& items, size_t smallest, u32 limit, const char* what,
+              const char* aboveLimit, bool (*readItem)(cByteReader&, Item&)) {
+    u32 count = 0;
+    if (!in.readCount(count, smallest, what)) return false;
+    if (count > limit) return in.fail(aboveLimit);
+    items.resize(count);
+    for (Item& item : items)
+        if (!readItem(in, item)) return false;
+    return true;
+}
+
+// The smallest system: 32 bytes of shape (the u32 kind, two triples and one float) and an empty
+// emitter list.
+constexpr size_t kSmallestSystem = 32 + 4;
+
 bool readSystem(cByteReader& in, sParticleSystemDesc& s) {
     in.readU32(s.shape, "shape");
     for (float& v : s.a) in.readFloat(v, "shape A");
     for (float& v : s.b) in.readFloat(v, "shape B");
     in.readFloat(s.c, "shape C");
-    u32 count = 0;
-    // The smallest emitter: 26 bytes of values, eight empty tracks, the rectangle, three empty
-    // names and the tail.
-    if (!in.readCount(count, 26 + 8 * 4 + 16 + 3 * 4 + 4, "emitter count")) return false;
-    // The byte check alone is not enough. The smallest emitter takes 90 bytes, so 33 of them fit
-    // into 3000 bytes and pass it, yet exceed the limit of 32. Both tests come before the resize.
-    if (count > kMaxParticleEmittersPerSystem) return in.fail("emitter count above the limit");
-    s.emitters.resize(count);
-    for (sParticleEmitterDesc& e : s.emitters)
-        if (!readEmitter(in, e)) return false;
-    return true;
+    return readList(in, s.emitters, kSmallestEmitter, kMaxParticleEmittersPerSystem, "emitter count",
+                    "emitter count above the limit", readEmitter);
+}
+
+// The smallest effect: two empty names, the delay and an empty system list, 4 bytes each.
+constexpr size_t kSmallestEffect = 4 * 4;
+
+bool readEffect(cByteReader& in, sParticleEffectDesc& effect) {
+    in.readString(effect.name, "effect name");
+    in.readString(effect.animation, "animation name");
+    readTime(in, effect.startDelay, "start delay");
+    return readList(in, effect.systems, kSmallestSystem, kMaxParticleSystemsPerEffect, "system count",
+                    "system count above the limit", readSystem);
 }
 
 }  // namespace
 
-// Failures at each level break out to the common end, where the reader's state alone decides the
-// result. The caller therefore gets either the complete list or an empty one.
+// A failure at any level returns through the lists around it and ends the whole read. The caller
+// therefore gets either the complete list or an empty one.
 bool readParticleFile(const u8* data, size_t size, std::vector<sParticleEffectDesc>& out, std::string* why) {
     out.clear();
     cByteReader in(data, size);
-    u32 effects = 0;
-    // The smallest effect: two empty names, the delay and an empty system list.
-    if (in.readCount(effects, 16, "effect count")) {
-        // Each effect needs at least 16 bytes: two string lengths, the delay and the system count,
-        // 4 bytes each.
-        out.resize(effects);
-        for (sParticleEffectDesc& effect : out) {
-            in.readString(effect.name, "effect name");
-            in.readString(effect.animation, "animation name");
-            readTime(in, effect.startDelay, "start delay");
-            u32 systems = 0;
-            // The smallest system: 32 bytes of shape and an empty emitter list.
-            if (!in.readCount(systems, 36, "system count")) break;
-            if (systems > kMaxParticleSystemsPerEffect) {
-                in.fail("system count above the limit");
-                break;
-            }
-            effect.systems.resize(systems);
-            for (sParticleSystemDesc& system : effect.systems)
-                if (!readSystem(in, system)) break;
-            // The break above leaves only the loop over systems; this test carries the failure out
-            // of the loop over effects.
-            if (!in.ok()) break;
-        }
-    }
-    if (in.ok()) return true;
+    // Only the bytes left bound the number of effects: no u32 count exceeds the limit given here.
+    if (readList(in, out, kSmallestEffect, ~u32(0), "effect count", "effect count", readEffect)) return true;
     // The reason is optional: a null pointer skips it.
     if (why) *why = in.describeFailure();
     // Effects read before the failure are dropped too, so a damaged file never yields part of its
